FitAffine and FitBilinear can report success for control points that give no usable transform. Two points, or the same point entered several times, may pass an affine fit on rounding alone. A NaN or infinite coordinate can come back as NaN coefficients with a true result. A failed fit also leaves meaningless numbers in the coefficients.

Both fits should return false when there are fewer distinct usable source positions than terms, or when any solved coefficient is not finite. A failed fit should leave the terms it uses at zero. Fits that yield finite coefficients from enough distinct positions, and progress reporting, must stay as they are.

SolveIntoTerms copies the right-hand sides out of the coefficient terms into rhs, calls SolveCholesky, writes rhs back into the terms and returns whatever SolveCholesky said. So the only thing that can make a fit fail today is the solver's own verdict, and its contract is narrow: it returns false on an exactly zero pivot. That is a statement about one floating-point value, and not about whether the points determine a transform. Callers such as the grid generation and the accuracy code branch on that boolean, so a wrong true goes straight into their results.

The first gap is too few positions. An affine fit has three terms per image coordinate and a bilinear one has four, so with fewer distinct source positions than terms the normal matrix is singular in exact arithmetic. In doubles the last pivot is a difference of rounded products and square roots, and it is often a tiny residue instead of zero. A tiny positive residue gives huge, arbitrary coefficients. A tiny negative one probably gives NaN, since the solver uses the square-root method. In both cases the pivot is not exactly zero, so the fit can report success.

Take an affine fit with source positions (100.1, 200.3) and (150.7, 260.9), the second entered twice. There are three points but two distinct positions, and infinitely many affine transforms fit them equally well. Under the present lines the result depends on whether the last pivot happens to round to exactly zero. With the new check the count is 2, which is below 3, so the result is false and terms 0 to 2 are zero on any machine and at any optimisation level.

The second gap is non-finite values, and it does not depend on rounding luck. Take the source positions (0, 0), (1, 0) and (0, 1), with image positions (10, 20), (NaN, 20) and (10, 21). The pivots come from the source positions only, and here they are 3, 2/3 and 1/2 before the square roots, so the factorisation succeeds. The x column of rhs contains NaN, so the x coefficients come back as NaN, while the y coefficients come out as about 20, 0 and 1. Today that is returned as true. With a check on the solved values it is false, and all six values are zero.

For the first gap I count distinct positions instead of comparing the pivots with a tolerance. A tolerance would have to live with map coordinates in the millions and point spreads of perhaps a few hundred units, where the X·Y column of a perfectly good bilinear fit is already badly scaled. Any threshold I picked could reject fits that work today. The count needs no threshold: fewer distinct positions than terms can never determine the transform, so the check turns away only fits that have no single answer.

The count has to agree with the sums about which points take part. FitBilinear skips a point whose image position is exactly (-1, -1), so four entries of which one is unset are really three points. I therefore move that test into a small IsUnset function that both the summing loop and the count use. FitAffine takes Point2d image positions, which have no such mark, so the overload for that type always says false. An affine image position of (-1, -1) remains an ordinary measurement.

The count stops as soon as it has as many distinct positions as the fit needs, and that is at most four. For normal input it therefore looks at only the first few points and compares each with at most three stored ones. Positions are compared exactly, because two measurements that differ slightly are still two measurements and merging them would need a tolerance again. A source position containing NaN never compares equal to anything, so it counts as distinct. That does no harm, because the NaN then reaches the solve and the check on the solved values.

I check the solution for finiteness instead of testing each input coordinate. A NaN or infinite coordinate spreads through the sums into the solved values, so the check at the end catches it. It also catches cases that an input test would miss: finite coordinates so large that their products overflow, and a negative rounding residue under the square root. Silently skipping such a point would be worse than failing, because the person would get a transform without knowing that one of the control points had been ignored. The existing message for a failed fit already says that the given control points are wrong, which fits this case.

A failed fit also needs a defined state for the coefficients. Today rhs is written back even when SolveCholesky returns false, so the terms hold right-hand sides that are at best partly transformed. Restoring the values from before the call is an alternative, but the fits already zero their terms before summing, and SolveTriangleAffine also sets its coefficients to 0 when it fails. Zero is the consistent choice. Only the terms that the fit uses are cleared, so a failed affine fit still leaves term 3 alone, as the declaration promises.

The count is checked after the block that owns the progress bar, not at the top of the function. An early return would be a little cheaper, but the progress sink would no longer receive its caption and positions for these inputs, and a test or a status bar may rely on them. Placed after the sums, the check changes only the returned value and the coefficients. For a successful fit the same matrix goes into the same solve, and the same values are written back.

One case stays with the solver. Three or more distinct positions on one straight line pass the count, and they fail only when the pivot is exactly zero or the solution is not finite. Deciding that case reliably needs a measure of how far the points are from a line, which brings back the question of tolerance. I leave it out and keep the comments to what is actually checked.

Tests should pin down an affine fit with two distinct positions, one of them repeated, and a bilinear fit with four entries of which one is unset. Both should return false with their terms at zero, and the affine case should start with a non-zero term 3 to show that it survives. A NaN image coordinate among otherwise good points should also give false with zero terms. On the other side, exactly three non-collinear points for the affine fit, and the four corners of a rectangle for the bilinear one, must still succeed.

@@ -4,7 +4,9 @@
  * with a Cholesky solve. The right-hand sides are summed straight into the coefficient terms,
  * which SolveIntoTerms reads and overwrites with the solution, so each fit first zeroes the terms
  * it uses: terms 0-2 for affine, all four for bilinear. A progress bar advances once per point
- * while the sums are built. The residual, mean-square-error and table-cell helpers work on the
+ * while the sums are built. A fit returns false, with the terms it uses set back to zero, when the
+ * points have fewer distinct source positions than the transform has terms, when the solve meets a
+ * zero pivot, or when a solved value is not finite. The residual, mean-square-error and table-cell helpers work on the
  * same coefficient type.
  */
 #include "fitting/LeastSquares.h"
@@ -19,7 +21,42 @@
 namespace velmora {
 
 namespace {
-// Solves the normal equations with the right-hand sides held in the first m terms.
+// A single-precision image position of exactly (-1, -1) marks a point that has not been measured.
+bool IsUnset(const Point2f& p) { return p.x == -1.0f && p.y == -1.0f; }
+// Double-precision image positions carry no such mark, so every one of them is used.
+bool IsUnset(const Point2d&) { return false; }
+
+// Counts the distinct source positions among the points a fit uses, and stops once `needed` (at
+// most 4) are found. A position entered twice puts no further condition on the transform, so it
+// counts once. The comparison is exact: positions that differ at all are separate measurements.
+template <typename ImagePoint>
+int CountDistinctPositions(std::span<const Point2d> source, std::span<const ImagePoint> target, int needed) {
+    const size_t n = std::min(source.size(), target.size());
+    Point2d seen[4];
+    int count = 0;
+    for (size_t k = 0; k < n && count < needed; ++k) {
+        if (IsUnset(target[k])) continue;
+        const Point2d p = source[k];
+        const bool repeated =
+            std::any_of(seen, seen + count, [&p](const Point2d& q) { return q.x == p.x && q.y == p.y; });
+        if (!repeated) seen[count++] = p;
+    }
+    return count;
+}
+
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Sets the first m terms to zero, the state in which a failed fit leaves them.
+void ClearTerms(TransformCoefficients& c, int m) {
+    for (int i = 0; i < m; ++i) c.term[i] = {};
+}
+
+// Solves the normal equations with the right-hand sides held in the first m terms. On failure
+// those terms are zero.
 bool SolveIntoTerms(double* normal, int m, TransformCoefficients& c) {
     // Mirrors the summed upper triangle into the lower one, so the matrix is fully symmetric
     // before it is factored.
@@ -29,9 +66,14 @@
     // term, so a single solve gives both coordinates.
     double rhs[8];
     for (int i = 0; i < m; ++i) rhs[2 * i] = c.term[i].x, rhs[2 * i + 1] = c.term[i].y;
-    const bool ok = SolveCholesky(normal, m, rhs, 2);
+    // SolveCholesky only refuses an exactly zero pivot. A NaN or infinite coordinate, an overflowed
+    // sum or a pivot rounded below zero shows up as a solved value that is not finite.
+    if (!SolveCholesky(normal, m, rhs, 2) || !AllFinite(rhs, 2 * m)) {
+        ClearTerms(c, m);
+        return false;
+    }
     for (int i = 0; i < m; ++i) c.term[i] = {rhs[2 * i], rhs[2 * i + 1]};
-    return ok;
+    return true;
 }
 } // namespace
 
@@ -59,6 +101,12 @@
             bar.SetPos(static_cast<int>(progress));
         }
     }
+    // With fewer than three distinct positions the matrix is singular, but rounding can hide that
+    // from the pivot test.
+    if (CountDistinctPositions(source, target, 3) < 3) {
+        ClearTerms(c, 3);
+        return false;
+    }
     return SolveIntoTerms(N, 3, c);
 }
 
@@ -76,7 +124,7 @@
         for (size_t k = 0; k < n; ++k) {
             // A point whose image position is exactly (-1, -1) is unset, so it adds nothing to the
             // sums and does not advance the bar.
-            if (target[k].x == -1.0f && target[k].y == -1.0f) continue;
+            if (IsUnset(target[k])) continue;
             const double X = source[k].x, Y = source[k].y, x = target[k].x, y = target[k].y;
             const double XY = X * Y;
             N[0] += 1, N[1] += X, N[2] += Y, N[3] += XY;
@@ -90,6 +138,11 @@
             progress += step;
             bar.SetPos(static_cast<int>(progress));
         }
+    }
+    // As for the affine fit, with four terms to determine; unset points do not count.
+    if (CountDistinctPositions(source, target, 4) < 4) {
+        ClearTerms(c, 4);
+        return false;
     }
     return SolveIntoTerms(N, 4, c);
 }
